Some end-to-end cases for the executable can pass or fail for the wrong reason. The cases about a missing input file give a bare file name, so their result depends on what lies in the directory the tests are started from. The colour test, when it expects no colour, is satisfied by any output without an escape sequence, even by none. Runs on a missing file should really find none wherever the tests start, and the colour test should also confirm the expected report and error message when colour is off. The program itself should not change.

The table of command lines passes "no-such-file.pdf" to info and to tables, and the colour test passes "missing.pdf" to info. These are relative names, so the executable resolves them against its working directory. The process options leave that directory at the current one unless a caller sets it. The cases therefore assume that wherever the tests are started, no file with either name exists, and nothing in the test establishes that.

Suppose a valid PDF called missing.pdf lies in that directory. The info command then probably succeeds with status 0, and EXPECT_EQ(failed.status, 1) fails although the program is correct. The opposite error is quieter. If missing.pdf holds plain text, info exits with 1 and reports "ERROR: Failed to parse PDF: ", as the "not a PDF" case expects for such content. When colour is off, the present checks accept that result, although the run never met a missing file.

The second example shows a related gap in the colour test. Take NO_COLOR on a terminal, and imagine a regression in which the failing command exits with 1 but prints no message. The string failed.err is empty, has_escape returns false, c.colour is false, and the comparison passes. The same holds for ok.out if the report disappears while the status stays 0. An absent escape sequence proves something only once the text that could have carried it is known to be there. With colour on, the has_escape comparison already rules out an empty stream, and the starts_with check pins the label.

For the paths, I name the missing file inside a fresh TempDir and never create it. The table test already has such a directory for notes.pdf, so it needs just one more path, and the colour test gets a directory of its own. An input in the fresh directory is missing by construction, so both examples with a stray missing.pdf stop mattering: info is given a different path, and the file in the starting directory is not consulted.

I could instead set working_dir for the child process and keep the bare names. That would also move every other command line to a new directory, and it would work only if the binary's path and the sample's path are absolute, which still has to be checked. Changing the arguments of the three affected runs is narrower. The expected statuses and message openings stay as they are, because the cases look for "ERROR: Cannot read file metadata: " and "ERROR: Failed to open PDF: " without relying on how the file is named.

For the failing run in the colour test, I select the expected label from c.colour and require the message to start with that label followed by " Cannot read file metadata: ". With colour, the label is the bold red "ERROR:" with its reset before the space, exactly as today. Without colour, it is the plain word. An empty failed.err now fails in either case, and so does a parse error. This makes the coloured check stricter as well, since it covers the start of the message and not just the label. The has_escape comparison stays, because it also catches a sequence further along in the text.

For the successful run, I look for "PDF Version : 1.4" in ok.out when colour is off. The table already expects that text for the same sample. I leave out the newline, because a pseudo-terminal may turn a line feed into CR LF. I do not search for this text when colour is on, since sequences may well sit between the label and the value, and has_escape already requires a non-empty report there.

The comment above the colour test should say why text is checked at all, or the extra expectations look redundant next to has_escape. What the tests should pin down after this is simple: a missing input is missing wherever they start, and turning colour off leaves the report and the error message in place.

@@ -39,6 +39,9 @@
   // The name ends in .pdf but the content does not match, so the failure has to come from parsing.
   const std::string not_pdf = (dir / "notes.pdf").string();
   testing::write_file(not_pdf, "plain text, no PDF at all\n");
+  // Never written. A bare name would be looked up in the directory the tests were started from,
+  // where a file of that name could exist.
+  const std::string missing = (dir / "no-such-file.pdf").string();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -55,14 +58,14 @@
        0,
        "PDF Version : 1.4\n",
        ""},
-      {"engine failure", {"info", "no-such-file.pdf"}, 1, "", "ERROR: Cannot read file metadata: "},
+      {"engine failure", {"info", missing}, 1, "", "ERROR: Cannot read file metadata: "},
       {"not a PDF", {"info", not_pdf}, 1, "", "ERROR: Failed to parse PDF: "},
       {"port out of range", {"--port", "70000"}, 2, "", "70000"},
       {"unknown subcommand", {"shrink", "a.pdf"}, 2, "", "shrink"},
       {"merge without inputs", {"merge"}, 2, "", "FILES"},
       {"mcp on empty input", {"mcp"}, 0, "", ""},
       {"tables of a missing file",
-       {"tables", "no-such-file.pdf"},
+       {"tables", missing},
        1,
        "Extracting tables from ",
        "ERROR: Failed to open PDF: "},
@@ -94,8 +97,13 @@
 // Each setting is tried on a success, whose report goes to standard output, and on a failure,
 // whose message goes to standard error; both must agree on colour. The cases also show that
 // CLICOLOR_FORCE turns colour on without a terminal, while NO_COLOR and CLICOLOR=0 turn it off on
-// one.
+// one. Where colour is off, the expected text is looked for as well, because an empty stream has
+// no escape in it either.
 TEST(Executable, ColourFollowsTheEnvironmentAndTheTerminal) {
+  const testing::TempDir dir;
+  // Never written, so the failing run cannot meet a file of this name, wherever the tests were
+  // started from.
+  const std::string missing = (dir / "missing.pdf").string();
   const struct {
     const char* name;
     std::map<std::string, std::string> env;
@@ -116,14 +124,17 @@
     const auto ok = run({"info", k_sample}, c.env, c.terminal);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(has_escape(ok.out), c.colour) << ok.out;
-    const auto failed = run({"info", "missing.pdf"}, c.env, c.terminal);
+    if (!c.colour) {
+      // Without its line feed, which a terminal may turn into CR LF.
+      EXPECT_NE(ok.out.find("PDF Version : 1.4"), std::string::npos) << ok.out;
+    }
+    const auto failed = run({"info", missing}, c.env, c.terminal);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(has_escape(failed.err), c.colour) << failed.err;
-    if (c.colour) {
-      // Bold red covers just the word "ERROR:"; the reset comes before the space, so the message
-      // keeps the normal colour.
-      EXPECT_TRUE(failed.err.starts_with("\x1b[1;31mERROR:\x1b[0m ")) << failed.err;
-    }
+    // Bold red covers just the word "ERROR:"; the reset comes before the space, so the message
+    // keeps the normal colour. Without colour the same message has to be there as plain text.
+    const std::string label = c.colour ? "\x1b[1;31mERROR:\x1b[0m" : "ERROR:";
+    EXPECT_TRUE(failed.err.starts_with(label + " Cannot read file metadata: ")) << failed.err;
   }
 }
 
